When the map page reports a drawn or moved overlay, the document accepts its geometry as soon as it is present. A points text that is blank, or that holds something like "NaN,120", is stored as it stands. Drawing then adds a shape that cannot be placed, and moving replaces a good outline with a useless one. A new or moved overlay whose points text is not made of finite "y,x" places, or whose x or y is not a finite number, should be refused, leaving the document unchanged. Usable geometry must be stored exactly as today.

The weakness is in the tests that guard geometry arriving from the page. AddShape asks only `!m.points`, and the movePoints lambda in MoveFromPage asks only whether the item was found and whether `m.points` is there. Both `points` members are optionals, so these tests tell an absent text from a present one and nothing more. Whatever the text says is then assigned to `item.Points`.

Absence is not the only way a points text can be bad. The page assembles it in script, and a calculation that fails there does not stop the string from being built. It leaves "NaN", "Infinity" or "undefined" where a coordinate should be. The result is still a JSON string, so ParsePageMessage, which marks members missing when they are absent or of the wrong type, has no reason to reject it.

Positions are better off by accident. JSON has no notation for NaN, so a script that serialises such an x normally produces null, which is not a number, and the member counts as missing. The existing `!m.x || !m.y` test then does its job. A points text has no such filter in front of it, because the bad value is hidden inside a string of the right type.

Take a move of an existing path, id 4, with the text "NaN,120 40,160". Today movePoints finds the item, sees that `m.points` holds a value, overwrites the outline with that text and returns true. The previous points are replaced by a text with no usable first place, and the caller is told that the move succeeded. With the new check, the first place splits at its comma into "NaN" and "120". The left part is not a finite number, so the function returns false before `item->Points` is touched.

Drawing has the same hole with a different effect. A rectangle reported with an empty points text passes the `!m.points` test today, because an optional holding an empty string is still engaged. GetOrAdd then appends an item, and it receives a name although it has no place on the map. After the change the empty text contains no place at all, so AddShape returns false before it reaches GetOrAdd and the list keeps its length.

That order matters, and I keep it. GetOrAdd appends when the id is unknown, so a check that ran after it would have to delete the item again. It would also be wrong for an id that already exists, because that item must survive untouched. Testing the message first covers both situations without any undo.

The rule for a valid text comes from the record itself. TktShapeItem describes its five shapes as drawn from a points text of the form "y,x y,x ...". So I read the text as places separated by white space, each with a comma and a coordinate on either side. Extra blanks between places or at the end are harmless and stay accepted: "10,20 30,40 " with its trailing space passes and is stored with that space, since I only inspect the text and never rewrite it.

For the numbers I use QStringView's toDouble followed by std::isfinite. The second test is needed because Qt's conversion can report success for the words it knows for infinity and not-a-number. The conversion follows the C locale, so a user's decimal comma has no influence, and it reads exponent notation such as "1e-7", which script produces for very small values. A place with a second comma, such as "1,2,3", fails because "2,3" is not a number to this conversion.

I considered dropping only the bad places and keeping the rest. That would turn a failed calculation into a silently different outline: a polygon would lose a corner and the user would probably notice much later. Refusing the whole message keeps the last good outline, and it matches what these functions already do with incomplete messages.

I also considered putting the check in the message parser. It knows nothing about overlay kinds, though, and a message's points may be read for other purposes too. AddFromPage and MoveFromPage are where the geometry enters the document, and they already promise false when it is insufficient. Extending that promise here means their signatures stay as they are.

For markers and map labels I replace the three presence tests with one helper that also demands finite values. I expect this to matter rarely, given what JSON can carry. However, page_selection.cpp passes a message named `one` for a single place, so not every message needs to come straight from the parser. Having one meaning of usable geometry for positions and for points is easier to rely on than two.

I deliberately do not impose a minimum number of places per kind. A single place such as "5,5" is well formed and stays accepted, as it is now. Deciding that a path needs two places or a polygon three would be a drawing rule, and the page is the better judge of when a drawing is finished. A coordinate outside the picture also remains valid, because nothing here compares it with the map's size.

Callers should need no change. The bridge and the selection code hand these functions to an edit step as lambdas returning their bool, and false is already a possible answer. They probably treat it as no edit made, but it is worth checking that a refused move leaves no undo entry. The page may go on showing its own broken shape until it is drawn again from the document. The cost is one pass over the text without allocating a string per place, which is acceptable even for a long outline.

Tests should pin both directions. For adding, an empty text, a blank text, "NaN,120 40,160" and "10 20" should each return false and leave the count alone. For moving, the same texts should return false and leave the old points in place. "10,20 30,40" and "-1.5,2e3" should be stored character for character. A marker whose x is a quiet NaN should be refused both when added and when moved, and a finite position should still arrive in X and Y.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <cmath>
 #include <functional>
 
 #include "editor/kind_lists.h"
@@ -50,11 +52,55 @@
   item.Style = from.Style;
 }
 
-// A message without points adds nothing and returns false. An id that already exists is
-// overwritten with new points, name and style.
+// One coordinate of a points text. The page builds the text in script, where a calculation that
+// went wrong leaves "NaN", "Infinity" or "undefined" behind, so only a finite number counts.
+bool IsCoordinate(QStringView text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // The conversion may accept the words for infinity and not-a-number.
+  return ok && std::isfinite(value);
+}
+
+// One place of a points text: "y,x", a coordinate on each side of the comma.
+bool IsPlace(QStringView text) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return false;
+  // A second comma falls into the right-hand part, which is then not a number.
+  return IsCoordinate(text.left(comma)) && IsCoordinate(text.mid(comma + 1));
+}
+
+// Whether the text is "y,x y,x ...": at least one place, and nothing that is not a place. Any
+// white space may stand between the places and around them.
+bool IsPointsText(QStringView text) {
+  bool anyPlace = false;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (text.at(start).isSpace()) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    if (!IsPlace(text.mid(start, end - start))) return false;
+    anyPlace = true;
+    start = end;
+  }
+  return anyPlace;
+}
+
+// Whether the message carries a position that a marker or a map label can take.
+bool HasPosition(const TktPageMessage& m) {
+  return m.x && m.y && std::isfinite(*m.x) && std::isfinite(*m.y);
+}
+
+// Whether the message carries a points text that a shape can be drawn from.
+bool HasPoints(const TktPageMessage& m) { return m.points && IsPointsText(*m.points); }
+
+// A message without usable points adds nothing and returns false; this is settled before the
+// list is touched. An id that already exists is overwritten with new points, name and style.
 template <class Item>
 bool AddShape(TktItemList<Item>& list, TktKind kind, qint32 id, const TktPageMessage& m, const Item& from) {
-  if (!m.points) return false;
+  if (!HasPoints(m)) return false;
   Item& item = list.GetOrAdd(id);
   item.Points = *m.points;
   item.Name = NewName(kind, id);
@@ -253,15 +299,16 @@
 qint32 CategoryIdAt(TktUserMap& map, int index) { return map.Map.CategoryLegend.CategoryItems.Item(index).Id; }
 QString CategoryNameAt(TktUserMap& map, int index) { return map.Map.CategoryLegend.CategoryItems.Item(index).Name; }
 
-// Markers and map labels need both x and y, and shapes need points. A missing part, or the
-// MapLegend kind, returns false without adding anything.
+// Markers and map labels need both x and y as finite numbers, and shapes need a points text made
+// of finite "y,x" places. A missing or unusable part, or the MapLegend kind, returns false
+// without adding anything.
 bool AddFromPage(TktUserMap& map, TktKind kind, qint32 id, const TktPageMessage& m, TktTemplateItems& templates,
                  const QString& markerIcon) {
   TktTemplateItems::Items& t = templates.Get();
   TktMap& mm = map.Map;
   switch (kind) {
     case TktKind::Marker: {
-      if (!m.x || !m.y) return false;
+      if (!HasPosition(m)) return false;
       TktMarkerItem& item = mm.Markers.GetOrAdd(id);
       item.Y = *m.y;
       item.X = *m.x;
@@ -280,7 +327,7 @@
       return true;
     }
     case TktKind::MapLabel: {
-      if (!m.x || !m.y) return false;
+      if (!HasPosition(m)) return false;
       TktMapLabelItem& item = mm.MapLabels.GetOrAdd(id);
       item.Y = *m.y;
       item.X = *m.x;
@@ -300,20 +347,21 @@
   return false;
 }
 
-// Point kinds replace x and y, and shape kinds replace their whole point list. A missing item or
-// missing coordinates return false and change nothing.
+// Point kinds replace x and y, and shape kinds replace their whole point list. A missing item, or
+// coordinates that are missing or unusable (the same test as for a new item), return false and
+// change nothing, so the item keeps its last good place.
 bool MoveFromPage(TktUserMap& map, TktKind kind, qint32 id, const TktPageMessage& m) {
   TktMap& mm = map.Map;
   auto movePoint = [&](auto& list) {
     auto* item = list.FindById(id);
-    if (!item || !m.x || !m.y) return false;
+    if (!item || !HasPosition(m)) return false;
     item->Y = *m.y;
     item->X = *m.x;
     return true;
   };
   auto movePoints = [&](auto& list) {
     auto* item = list.FindById(id);
-    if (!item || !m.points) return false;
+    if (!item || !HasPoints(m)) return false;
     item->Points = *m.points;
     return true;
   };
